At the highest detail, the clean-up log says whether each release step succeeded, but not how much it gave back. An operator who sizes a run, or checks that a record really held what was expected, learns nothing from a status of 0. With verbosity above 5, `clean_up` should also write, after each of its four steps, the number of arrays released from that step's record and the bytes their elements occupied. Arrays released on the step's behalf by the forecast model and RTM routines count too. Statuses, results and the log at verbosity 5 or lower stay as they are.

`clean_up` runs four steps, and after each one it writes a status line when `hesk_verbosity` is above 3. The helper `release` deallocates an array if it is allocated and returns 0 in every case. An image record full of channel data and one that never received an array therefore both lead to "Release Imagery Status" followed by 0. The log cannot tell these two runs apart, although the step did very different amounts of work.

The cause is that the size of an array is known only until `a.deallocate()` runs, and nothing looks at it before then. The number has to be taken inside the release, or measured just before it. `hesk::Array` offers what I need: `allocated()`, and `size()` without an argument, which gives the element count. Multiplying that count by `sizeof(T)` gives the bytes of the elements. An array's own bookkeeping is not included, and the log text says arrays and bytes without claiming to be a process memory figure.

For arrays that this code releases itself, `release` is the natural place to count. The satellite, image and table releases go through it, and so does `release_logged`. Counting there avoids a second list of image arrays that would have to be kept in step with the first. The price is a running count outside the functions, because the step functions return only a status and their signatures are used elsewhere. I keep this count in the unnamed namespace as a `thread_local` variable, so that two threads releasing separate records do not write to the same counter.

Two releases of the records' arrays do not go through `release`: `HeskForecastModel::free_forecast_model(fcm)` and `HeskRTM::release_rtm(rtm)`. If I ignored them, the auxiliary figure would probably miss most of the forecast grids, and the RTM figure would always be zero. For these two I measure the record before the call and again after it, and add the difference to the count.

The difference matters more than the first measurement alone. After `free_forecast_model`, the auxiliary step goes on to release whatever the model routine left behind, except `RelAz` and `Land_Class`, through `release_logged`. If I added the full amount held before the call, a leftover grid would be counted once in the measurement and once more in `release`. Subtracting what is still allocated after the call leaves that grid to be counted only by `release`, so the total does not depend on which routine does the work.

Take a forecast model whose only arrays are `Lat` and `Lon`, each 360 by 181 reals, with nothing else allocated in the auxiliary record. Each grid has 65160 elements, or 260640 bytes. At verbosity 6 the present code writes only the auxiliary status, 0. The new code also writes the text "Released Auxillary Arrays, Bytes =" followed by 2 and 521280. If the model routine releases only `Lat`, the measurement contributes 1 array and `release_logged` contributes the other, and the line is the same.

For the RTM step, suppose that `Done` is a 360 by 181 grid of 32-bit integers and that one corner profile holds `z`, `P`, `T` and `altitude_weight` at 60 levels. `Done` is 260640 bytes and the four profile arrays are 240 bytes each, so the line gives 5 and 261600. The measurement covers the result grids by map index, both `TL` arrays, and the profiles of the seven slots with their absorber and aerosol arrays. The radiative-transfer library's own state in `srt` is not part of the `RtmData` record, so it does not enter the figure, and I say so in the comment.

The count has to start from zero for each step. The step functions can also be called on their own, and the tests do call them directly, so a count left over from such a call must not appear in the first line of a later `clean_up`. I therefore clear the count in `clean_up` before every step, rather than relying on the previous line to have cleared it. A direct call to a step still updates the count, but nothing reads it there.

I choose verbosity above 5 for the new lines. The existing thresholds in `clean_up` are above 1 and above 3, so this continues the same spacing and leaves the log at verbosity 4 and 5 exactly as it is. Adding the figures to the status lines would be shorter, but it would alter text that a script or a test may match. A separate line after each status avoids that. The four lines share one helper, which keeps the threshold and the wording in one place.

Some edge cases follow from the counting rule. An absent array adds nothing, so a step with an empty record writes 0 and 0. An array that is allocated with a zero extent counts as one array and 0 bytes, which is accurate because `allocated()` is true for it. A second `clean_up` on the same records should report zeros, provided that the RTM routine leaves no array allocated. If it does leave one, that array is not reported as released, which is the honest answer.

The statuses do not depend on any of this. `release` still returns 0, `note` receives the same values in the same order, and `clean_up` still ends with the result 0. The measurements only read the records. They run at every verbosity, but they visit a fixed and small number of array headers and never touch the elements, so I see no reason to make them conditional.

A test should capture the log at verbosity 6 with a few arrays of known size and compare both numbers for each step. The auxiliary case should include a forecast grid, so that double counting would show, and the RTM case should include a corner profile as well as `Done`. One more case should call a step directly before `clean_up`, to pin down that the count starts afresh. Finally, the log at verbosity 5 should contain only the step statuses and the heading, without any of the new lines.

@@ -6,6 +6,7 @@
 #include "HeskMod_ErrorHandler/HeskErrorHandler.hpp"
 #include "HeskMod_RTM/HeskRTM.hpp"
 #include "HeskMod_Initialize/HeskForecastModel.hpp"
+#include "common/HeskArray.hpp"
 #include "common/HeskLogLine.hpp"
 
 namespace HeskCleanUp {
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Release one array when present. Giving storage back cannot fail here, so the status
-// is always 0; the callers still keep the last non-zero status and report it as the
-// record's description asks.
+// A number of arrays and the bytes of their elements.
+struct Storage {
+    std::int64_t arrays = 0;
+    std::int64_t bytes = 0;
+
+    // Count one array when present.
+    template <typename T, int Rank>
+    void add(const hesk::Array<T, Rank>& a)
+    {
+        if (!a.allocated()) return;
+        ++arrays;
+        bytes += a.size() * static_cast<std::int64_t>(sizeof(T));
+    }
+};
+
+// Storage given back by the step in hand; clean_up clears it before each step.
+thread_local Storage step_released;
+
+// Release one array when present and count its storage. Giving storage back cannot fail
+// here, so the status is always 0; the callers still keep the last non-zero status and
+// report it as the record's description asks.
 template <typename A>
 std::int32_t release(A& a)
 {
+    step_released.add(a);
     if (a.allocated()) a.deallocate();
     return 0;
 }
@@ -45,6 +65,66 @@
 bool valid_map_index(std::int32_t m)
 {
     return m >= 1 && m <= Hesk_Max_Chans;
+}
+
+// Storage held by the grids and fields of the forecast model.
+Storage model_storage(const ForecastModelData& fcm)
+{
+    Storage s;
+    s.add(fcm.Lat);
+    s.add(fcm.Lon);
+    s.add(fcm.SatZA);
+    s.add(fcm.SolZA);
+    s.add(fcm.RelAz);
+    s.add(fcm.Surface_Type);
+    s.add(fcm.Land_Class);
+    for (int k = 1; k <= Hesk_Max_Fields; ++k) {
+        s.add(fcm.Srf(k));
+        s.add(fcm.Atm(k));
+    }
+    return s;
+}
+
+// Storage held by the arrays of the RTM record; the library's own state is not part of it.
+Storage rtm_storage(const RtmData& rtm)
+{
+    Storage s;
+    s.add(rtm.Done);
+    s.add(rtm.TL);
+    for (int m = 1; m <= Hesk_Max_Chans; ++m) {
+        s.add(rtm.BT(m));
+        s.add(rtm.OpticalDepth(m));
+        s.add(rtm.Emissivity(m));
+        s.add(rtm.dBT_dEmis(m));
+    }
+    for (int k = 1; k <= Hesk_Max_RTMs; ++k) {
+        s.add(rtm.Slot(k).TL);
+        for (int c = 1; c <= 4; ++c) {
+            const NwpProfile& p = rtm.Slot(k).Profile(c);
+            s.add(p.z);
+            s.add(p.P);
+            s.add(p.T);
+            s.add(p.altitude_weight);
+            for (int i = 1; i <= Hesk_Max_Absorbers; ++i) s.add(p.A(i));
+            for (int i = 1; i <= Hesk_Max_Aerosol_Types; ++i) s.add(p.aerosol(i));
+        }
+    }
+    return s;
+}
+
+// Count a release made by another module: what was held before it less what it left.
+void count_released(const Storage& before, const Storage& left)
+{
+    step_released.arrays += before.arrays - left.arrays;
+    step_released.bytes += before.bytes - left.bytes;
+}
+
+// Write the storage given back by the step in hand (verbosity above 5).
+void log_released(const char* step)
+{
+    if (HeskErrorHandler::hesk_verbosity > 5)
+        hesk::write_log_line(HeskErrorHandler::hesk_log_file_unit, "    Released ", step, " Arrays, Bytes = ",
+                             step_released.arrays, step_released.bytes);
 }
 
 // Number of entries of a 30-slot channel list that a count read from a record may cover.
@@ -116,7 +196,9 @@
     std::int32_t status = 0;
     ForecastModelData& fcm = aux.Model;
 
+    const Storage before = model_storage(fcm);
     note(status, HeskForecastModel::free_forecast_model(fcm));
+    count_released(before, model_storage(fcm));
 
     // Whatever the forecast model's own release left behind.
     release_logged(fcm.Lat, status, "Error releasing Model Lat");
@@ -161,7 +243,9 @@
     std::int32_t status = 0;
     if (const std::int32_t id = srt_release_slot(rtm); id != 0)
         note(status, HeskRunSRT::deallocate_srt(srt, rtm.Slot(id)));
+    const Storage before = rtm_storage(rtm);
     note(status, HeskRTM::release_rtm(rtm));
+    count_released(before, rtm_storage(rtm));
     return status;
 }
 
@@ -172,17 +256,25 @@
 
     if (hesk_verbosity > 1) hesk::write_log_line(hesk_log_file_unit, "  Clean Up");
 
+    step_released = {};
     std::int32_t status = release_satellite(sat);
     if (hesk_verbosity > 3) hesk::write_log_line(hesk_log_file_unit, "    Release Satellite Status = ", status);
-
+    log_released("Satellite");
+
+    step_released = {};
     status = release_imagery(img);
     if (hesk_verbosity > 3) hesk::write_log_line(hesk_log_file_unit, "    Release Imagery Status   = ", status);
-
+    log_released("Imagery");
+
+    step_released = {};
     status = release_auxillary(aux);
     if (hesk_verbosity > 3) hesk::write_log_line(hesk_log_file_unit, "    Release Auxillary Status = ", status);
-
+    log_released("Auxillary");
+
+    step_released = {};
     status = release_rtm(rtm, srt);
     if (hesk_verbosity > 3) hesk::write_log_line(hesk_log_file_unit, "    Release RTM Status       = ", status);
+    log_released("RTM");
 
     return 0;
 }
